The texture tests barely check the vertical direction. The page image stores a pixel's row only in red, while the checks read only alpha, so a rectangle read from the wrong row still passes. The edge-case records check x and width but not y and height. The page-file test checks only a height, and the blank texture that takes written pixels is one row high. Make these tests fail when a rectangle's rows, its remaining fields or the row order of written pixels are wrong, and keep what they check today.

The fixture's page image is meant to reveal which page pixel a rectangle reads. It writes alpha as x and red as y, and its comment promises that "reads show which pixel was read". The checks read pixels through GetAlphaAt, which returns alpha alone. The red channel therefore never reaches an assertion, and the tests learn the column but not the row.

PageRecordsBecomeRectanglesOfThePage shows the effect. The record a.png,10,20,30,40 places the rectangle at (10, 20), and the comment explains that pixel (5, 1) of it is page pixel (15, 21). The assertion expects 15. If the texture dropped its y offset, it would read page pixel (15, 1), whose alpha is also 15, and the check would still pass.

The corner check has the same hole. GetAlphaAt(0, 0) expects 10, and every pixel in column 10 of the page has that alpha. GetY is checked separately, but that only proves the number was stored. It does not prove that the number is used when pixels are read, which is what the fixture exists to show.

The fix belongs in the page image, because alpha is the only channel GetAlphaAt returns. I put both coordinates into it as x + 3 * y. On a 64 by 64 page the largest value is 63 + 189 = 252, so it fits in eight bits without wrapping. Red has no reader, so I leave it out.

With that formula, the corner of a.png reads 10 + 60 = 70. If y were ignored it would read 10, and if the two offsets were swapped it would read page pixel (20, 10) and give 50. Pixel (5, 1) reads 15 + 63 = 78, whereas a lost y offset would give 18. Both mistakes now fail.

The formula is not unique per pixel, and it cannot be: the page has 4096 pixels and alpha has 256 values. Moving three columns right and one row up gives the same number. Losing a non-zero offset, or swapping two different offsets, always changes the value, and those are the likely mistakes. Looking at more than one pixel per rectangle narrows the rest.

I considered locking the engine image's pixels and comparing red directly. That would check the page's contents but bypass GetAlphaAt, so the offset calculation under test would not run at all. A second page image with alpha set to y would work, but every rectangle would then have to be loaded twice. One combined value keeps a single page and a single read path.

Since several tests want the same comparison, I add a small fixture helper, ExpectPageRectangle. It checks the four geometry getters and then the alpha at the top-left, top-right and bottom-left pixels against PageAlpha. Width and height thus also decide which pixels are read. I still keep literal numbers such as 70 and 78 in the first test, so that a mistake in the formula's helper does not silently shift both sides of the comparison.

PageEdgeCases has a related gap. Its struct carries only x and width, so a parser that mixed up y and height on a line without a final line feed would pass. Most of its rows use the record 1,2,3,4, so y must be 2 and height must be 4. The row with 7px has 2 and 4 as well, and the repeated name must keep the first record's values rather than 9. I add the two fields and pass all four to the helper, with SCOPED_TRACE carrying the page text that used to be streamed into each assertion. I do not add trailing characters to the other numbers, because the existing rows establish that tolerance only for x.

The malformed-record part asks of good.png only whether it is in the level cache. Presence says nothing about whether the skipped line left stale fields behind. The good record is 1,1,1,1, so checking its geometry and its single pixel, which has alpha 1 + 3 = 4, is enough. The captured output has already been collected by then, so the extra lookup cannot disturb the message checks.

PageFileIsReadFromTheGameData checks just the height of item.png, which is 5. The record is 2,3,4,5, so the helper also covers x, y and width, and it expects alpha 11 at the corner, 14 at the right end of the first row and 23 at the start of the last row. This confirms that the page image named in a file read from disk is the one the rectangle draws from.

I also want a test in which rectangles differ in one coordinate only. A record at (20, 0) must start at alpha 20, and one at (0, 20) must start at 60, while under the present image the second would read 0, exactly like a rectangle at the origin. I include one at (56, 60) with size 8 by 4, whose last pixel is (63, 63) and reads 252. That exercises the page's far corner without asking what happens beyond it. The first test also compares the two records' page pointers, and two null pointers would compare equal, so I first assert that a page exists.

BlankTexturesTakeWrittenPixels repeats the one-dimensional problem. The texture is 2 by 1, so the four bytes per pixel are tested, but the "row order" in the comment is not. The header of hxCTextureRT states that rows run from the top. I make the texture 2 by 3 with six distinct alphas: 200 and 7, then 30 and 90, then 120 and 255. Reversed rows would put 120 at (0, 0), and a transposed write would put 30 at (1, 0). The height differs from the width, so exchanging them is noticed as well.

The existing expectations there stay: 200 at (0, 0), 7 at (1, 0), and 0 at (2, 0), which is outside the image. I add (0, 3) as the matching pixel below the last row, and the transparency check before writing now visits all six pixels. The rectangle without a page keeps its expectation of 255. All of these values follow from the documented behaviour of GetAlphaAt and WritePixels, so the tests should pass with the program as it is, and no production code has to change.

@@ -19,31 +19,74 @@
 
 class hxCTextureManagerTest : public DrawingFixture {
   protected:
-    // The page encodes coordinates in colour, so a rectangle at (10, 20) reads alpha 10 + x. This
-    // shows that reads are offset into the page.
+    // Alpha of page pixel (x, y). GetAlphaAt gives nothing but alpha, so both coordinates go into it:
+    // a rectangle at (10, 20) reads 10 + 3 * 20 = 70 at its own (0, 0). It would read 10 if y were
+    // ignored and 50 if x and y were swapped. The largest value, at (63, 63), is 252.
+    static int PageAlpha(int x, int y) { return x + 3 * y; }
+
+    // Checks the four fields of a rectangle of the page, and that three of its corners are read from
+    // the right page pixels.
+    static void ExpectPageRectangle(const hxCTextureRT& texture, int x, int y, int width, int height) {
+        EXPECT_EQ(texture.GetX(), x);
+        EXPECT_EQ(texture.GetY(), y);
+        EXPECT_EQ(texture.GetWidth(), width);
+        EXPECT_EQ(texture.GetHeight(), height);
+        EXPECT_EQ(texture.GetAlphaAt(0, 0), PageAlpha(x, y));
+        EXPECT_EQ(texture.GetAlphaAt(width - 1, 0), PageAlpha(x + width - 1, y));
+        EXPECT_EQ(texture.GetAlphaAt(0, height - 1), PageAlpha(x, y + height - 1));
+    }
+
     void SetUp() override {
         DrawingFixture::SetUp();
-        // Page pixel (x, y) has alpha x and red y, so reads show which pixel was read.
         MakeImage("split/page0.png", 64, 64,
-                  [](int x, int y) { return uint32_t(x) << 24 | uint32_t(y) << 16; });
+                  [](int x, int y) { return uint32_t(PageAlpha(x, y)) << 24; });
     }
     // This manager is shared within one test. Cases that need an empty cache build their own.
     hxCTextureManager manager;
 };
 
 // The first line names the page image, and each later line is name,x,y,width,height. Reading (5,
-// 1) of a reads page pixel (15, 21), so alpha is 15. Both records share one page object.
+// 1) of a reads page pixel (15, 21), so alpha is 15 + 3 * 21 = 78. Both records share one page object.
 TEST_F(hxCTextureManagerTest, PageRecordsBecomeRectanglesOfThePage) {
     ASSERT_TRUE(
         manager.LoadTexturePageText("split/page0.png\r\na.png,10,20,30,40\r\nb.png,0,0,5,6\r\n", "p"));
     auto a = manager.GetTexture("a.png");
-    EXPECT_EQ(a->GetX(), 10);
-    EXPECT_EQ(a->GetY(), 20);
-    EXPECT_EQ(a->GetWidth(), 30);
-    EXPECT_EQ(a->GetHeight(), 40);
-    EXPECT_EQ(a->GetAlphaAt(0, 0), 10); // page pixel (10, 20)
-    EXPECT_EQ(a->GetAlphaAt(5, 1), 15);
-    EXPECT_EQ(manager.GetTexture("b.png")->GetPage(), a->GetPage());
+    ExpectPageRectangle(*a, 10, 20, 30, 40);
+    EXPECT_EQ(a->GetAlphaAt(0, 0), 70); // page pixel (10, 20)
+    EXPECT_EQ(a->GetAlphaAt(5, 1), 78);
+    auto b = manager.GetTexture("b.png");
+    ExpectPageRectangle(*b, 0, 0, 5, 6);
+    ASSERT_TRUE(a->GetPage() != nullptr); // two missing pages would compare equal
+    EXPECT_EQ(b->GetPage(), a->GetPage());
+}
+
+// Rectangles of one size that differ from the first in x only, in y only, and in both. The last one
+// ends at the page's last pixel, (63, 63).
+TEST_F(hxCTextureManagerTest, RectanglesReadTheirOwnRowsAndColumns) {
+    ASSERT_TRUE(manager.LoadTexturePageText("split/page0.png\r\n"
+                                            "first.png,0,0,8,4\r\n"
+                                            "across.png,20,0,8,4\r\n"
+                                            "down.png,0,20,8,4\r\n"
+                                            "last.png,56,60,8,4\r\n",
+                                            "p"));
+    struct Row {
+        const char* name;
+        int x, y;
+        int firstAlpha, lastAlpha; // of the rectangle's pixels (0, 0) and (7, 3)
+    };
+    const Row rows[] = {
+        {"first.png", 0, 0, 0, 16},
+        {"across.png", 20, 0, 20, 36},
+        {"down.png", 0, 20, 60, 76},
+        {"last.png", 56, 60, 236, 252},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto texture = manager.GetTexture(row.name);
+        ExpectPageRectangle(*texture, row.x, row.y, 8, 4);
+        EXPECT_EQ(texture->GetAlphaAt(0, 0), row.firstAlpha);
+        EXPECT_EQ(texture->GetAlphaAt(7, 3), row.lastAlpha);
+    }
 }
 
 // Only leading digits are read, so "7px" gives 7. When a name repeats, the earlier record is kept.
@@ -51,20 +94,20 @@
     struct Case {
         const char* text;
         const char* name;
-        int x, width;
+        int x, y, width, height;
     } cases[] = {
-        {"split/page0.png\na.png,1,2,3,4\n", "a.png", 1, 3},                      // LF only
-        {"split/page0.png\r\na.png,1,2,3,4", "a.png", 1, 3},                      // no final line feed
-        {"split/page0.png\r\na.png,7px,2,3,4\r\n", "a.png", 7, 3},                // leading digits only
-        {"split/page0.png\r\n\r\na.png,1,2,3,4\r\n", "a.png", 1, 3},              // blank line
-        {"split/page0.png\r\na.png,1,2,3,4\r\na.png,9,9,9,9\r\n", "a.png", 1, 3}, // first record wins
+        {"split/page0.png\na.png,1,2,3,4\n", "a.png", 1, 2, 3, 4},                      // LF only
+        {"split/page0.png\r\na.png,1,2,3,4", "a.png", 1, 2, 3, 4},                      // no final line feed
+        {"split/page0.png\r\na.png,7px,2,3,4\r\n", "a.png", 7, 2, 3, 4},                // leading digits only
+        {"split/page0.png\r\n\r\na.png,1,2,3,4\r\n", "a.png", 1, 2, 3, 4},              // blank line
+        {"split/page0.png\r\na.png,1,2,3,4\r\na.png,9,9,9,9\r\n", "a.png", 1, 2, 3, 4}, // first record wins
     };
     for (const Case& c : cases) {
         hxCTextureManager fresh;
         ASSERT_TRUE(fresh.LoadTexturePageText(c.text, "p"));
         auto texture = fresh.GetTexture(c.name);
-        EXPECT_EQ(texture->GetX(), c.x) << c.text;
-        EXPECT_EQ(texture->GetWidth(), c.width) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectPageRectangle(*texture, c.x, c.y, c.width, c.height);
     }
     // A record with too few fields is reported with its file name and line number 2 but skipped,
     // so the load still succeeds and later records load. Empty text fails because no page image is
@@ -77,6 +120,7 @@
     EXPECT_NE(output.find("page.txt:2: malformed record"), std::string::npos) << output;
     EXPECT_NE(output.find("empty.txt names no page image"), std::string::npos) << output;
     EXPECT_TRUE(fresh.IsInLevelCache("good.png"));
+    ExpectPageRectangle(*fresh.GetTexture("good.png"), 1, 1, 1, 1);
     EXPECT_FALSE(fresh.IsInLevelCache("bad"));
 }
 
@@ -86,7 +130,7 @@
     std::filesystem::create_directories(root / "split");
     std::ofstream(root / "split/texturePage0.txt") << "split/page0.png\r\nitem.png,2,3,4,5\r\n";
     EXPECT_TRUE(manager.LoadTexturePage("split/texturePage0.txt"));
-    EXPECT_EQ(manager.GetTexture("item.png")->GetHeight(), 5);
+    ExpectPageRectangle(*manager.GetTexture("item.png"), 2, 3, 4, 5);
     testing::internal::CaptureStdout();
     EXPECT_FALSE(manager.LoadTexturePage("split/texturePage1.txt"));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("texturePage1.txt"), std::string::npos);
@@ -144,13 +188,23 @@
 // Blank starts fully transparent. WritePixels takes four RGBA bytes per pixel in row order, so
 // alpha is every fourth byte.
 TEST_F(hxCTextureManagerTest, BlankTexturesTakeWrittenPixels) {
-    auto blank = hxCTextureRT::Blank(2, 1);
-    EXPECT_EQ(blank->GetAlphaAt(0, 0), 0);
-    const uint8_t rgba[] = {255, 0, 0, 200, 0, 0, 255, 7};
+    auto blank = hxCTextureRT::Blank(2, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(blank->GetAlphaAt(x, y), 0) << "pixel " << x << ", " << y;
+    const uint8_t rgba[] = {
+        255, 0,   0,   200, 0,   0,   255, 7,   // top row
+        0,   255, 0,   30,  255, 0,   0,   90,  // middle row
+        0,   0,   255, 120, 0,   255, 0,   255, // bottom row
+    };
     blank->WritePixels(rgba);
-    EXPECT_EQ(blank->GetAlphaAt(0, 0), 200);
-    EXPECT_EQ(blank->GetAlphaAt(1, 0), 7);
+    // Each alpha differs, so reversed rows or exchanged rows and columns are noticed.
+    const int expectedAlpha[3][2] = {{200, 7}, {30, 90}, {120, 255}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(blank->GetAlphaAt(x, y), expectedAlpha[y][x]) << "pixel " << x << ", " << y;
     EXPECT_EQ(blank->GetAlphaAt(2, 0), 0); // outside: the lock fails
+    EXPECT_EQ(blank->GetAlphaAt(0, 3), 0); // outside, below the bottom row
     auto missing = hxCTextureRT::Rectangle(0, 0, 4, 4, nullptr);
     EXPECT_EQ(missing->GetAlphaAt(0, 0), 255); // nothing to read back: opaque
 }
